The AVX2 grey conversion leaves the end of each image row to the one-pixel-at-a-time code. A row whose width is a multiple of 32 still has its last 32 pixels converted that way, and a row of 33 pixels or fewer gets no vector work at all. Extend the vector conversion to the ends of rows, and to narrow images of at least eight pixels across. The grey values must stay bit for bit what they are now, and the conversion must neither read nor write outside the row's own pixels, since it also runs on views into larger images.

The vector path works in blocks of 32 pixels, and `greyRowAvx2` returns how far it got so that `greyRowScalar` can finish the row. Its loop condition is `3 * (i + 32) + 4 <= 3 * n`, so a block is taken only if four more bytes of the row follow it. Those four bytes come from `greyOf8`, which loads 16 bytes at `src` and 16 bytes at `src + 12`. The second load ends at byte 28, although eight pixels occupy only 24.

This hurts most for the most ordinary widths. With `n` = 640, the blocks starting at 0 to 576 pass the check, but the one at 608 needs 1924 bytes and the row has 1920. The last 32 pixels therefore go through the scalar loop on every row, although they form a complete block. With `n` = 33 the first block needs 100 bytes against 99, so the whole row is scalar. In general up to 33 pixels per row are left over.

The over-read is avoidable without any extra work per group. If the second load starts at `src + 8`, it covers bytes 8 to 23 and ends exactly where the eight pixels end. Pixels 4 to 7 then begin at index 4 of the high lane instead of index 0, so only the high-lane halves of `pick01` and `pick2` change, each index moving up by four. For instance, pixel 4 has its channels at bytes 12, 13 and 14, which are indices 0, 1 and 2 of the present high lane and become 4, 5 and 6. The greatest index becomes 15, for the third channel of pixel 7, which still fits in a lane. The instruction count stays the same.

With that, the block condition becomes simply `i + 32 <= n`, and a width of 640 is covered entirely by twenty blocks. The alternative would be to keep the load at `src + 12` and special-case the last group of the row, but that needs two versions of the same shuffle and leaves a bound that every reader has to work out. A masked load would also stay inside the row, yet it adds a mask for no gain here, since moving the load is enough.

Widths that are not multiples of 32 still leave up to 31 pixels, so after the blocks I continue in groups of eight. `greyOf8` already returns eight values as 32-bit integers; what is missing is a way to write just eight bytes. A small helper, `storeGrey8`, packs the vector with itself down to bytes. Packing works within each lane, so pixels 0 to 3 end up in the low four bytes of the low lane and pixels 4 to 7 in the low four bytes of the high lane. Interleaving the 32-bit elements of the two lanes puts them side by side, and an eight-byte store writes them. No grey value exceeds 255, because the weights sum to 1 << 15, so the saturating packs change nothing.

Fewer than eight pixels can remain after that. Instead of going back to the scalar loop, I convert the last eight pixels of the row once more as a group, which overlaps pixels already done. Each grey value depends only on its own source pixel, so the overlapping ones are written twice with the same value. This relies on the source not being overwritten by the output, and `rgbToGrey` already requires that `grey` is not `colour` itself.

Take `n` = 47. At present one block covers pixels 0 to 31 and the other 15 are scalar. With the new loops the block covers 0 to 31, one group covers 32 to 39, and the final group covers 39 to 46, so only pixel 39 is converted twice. For `n` = 33 there is one block and then a final group over pixels 25 to 32. A pixel of (255, 0, 0) gives (2498490 + 16384) >> 15 = 76 whichever loop handles it, since the weights, the rounding and the shift are the same.

A row narrower than eight pixels has no full group to fall back on, and an overlapping group would start before the row. `greyRowAvx2` therefore hands such a row to `greyRowScalar` at the very start. The scalar function then always converts a whole row, so its `from` parameter has no purpose and goes away. `greyRowAvx2` finishes every row itself, so it no longer returns a count, and the caller becomes a single plain call. A width of zero takes the scalar route and does nothing.

Staying within the row matters beyond tidiness. The input can be a view into a larger image, and the output can probably be one too, so a store past the last column would damage neighbouring pixels. Every vector store is either a full 32 bytes under `i + 32 <= n`, eight bytes under `i + 8 <= n`, or eight bytes ending exactly at `n`. The loads follow the same bounds at three bytes per pixel.

Both the frame reader and the run driver convert through `rgbToGrey`, and its contract is equality with `cv::cvtColor`, so a test should pin exactly that. Random images of every width from 1 to about 70 would exercise the scalar rows, the groups, the overlap and one or two blocks. Widths 7, 8, 9, 32, 33, 40 and 64 are the boundaries I care about most. Converting a view whose right edge is also the end of the allocation, under an address checker, would confirm that the loads no longer need spare bytes.

@@ -21,28 +21,29 @@
 constexpr int kW0 = 9798, kW1 = 19235, kW2 = 3735;
 
 #if defined(DUKON_GREY_AVX2)
-// Pixels [from, n) of one row.
-void greyRowScalar(const uint8_t* src, uint8_t* dst, int from, int n) {
-  for (int i = from; i < n; ++i) {
+// One row of n pixels, one at a time.
+void greyRowScalar(const uint8_t* src, uint8_t* dst, int n) {
+  for (int i = 0; i < n; ++i) {
     const uint8_t* p = src + 3 * i;
     dst[i] = static_cast<uint8_t>((p[0] * kW0 + p[1] * kW1 + p[2] * kW2 + (1 << (kShift - 1))) >>
                                   kShift);
   }
 }
 
-// Eight pixels from src (24 bytes, plus 4 read beyond them): four in each
-// 128-bit lane, each lane's pixels spread to 16-bit channels and weighted
-// with pmaddwd. Returns the eight grey values as 32-bit integers, pixels
-// 0-3 in the low lane.
+// Eight pixels from src, reading just their 24 bytes: four in each 128-bit
+// lane, each lane's pixels spread to 16-bit channels and weighted with
+// pmaddwd. The high lane is loaded from byte 8, so that it ends with pixel 7;
+// its own pixels, 4-7, start at its byte 4. Returns the eight grey values as
+// 32-bit integers, pixels 0-3 in the low lane.
 __attribute__((target("avx2"))) inline __m256i greyOf8(const uint8_t* src) {
   const __m256i bytes = _mm256_inserti128_si256(
       _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src))),
-      _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 12)), 1);
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 8)), 1);
   const int8_t z = -128;  // pshufb: a zero byte
   const __m256i pick01 = _mm256_setr_epi8(0, z, 1, z, 3, z, 4, z, 6, z, 7, z, 9, z, 10, z,  //
-                                          0, z, 1, z, 3, z, 4, z, 6, z, 7, z, 9, z, 10, z);
+                                          4, z, 5, z, 7, z, 8, z, 10, z, 11, z, 13, z, 14, z);
   const __m256i pick2 = _mm256_setr_epi8(2, z, z, z, 5, z, z, z, 8, z, z, z, 11, z, z, z,  //
-                                         2, z, z, z, 5, z, z, z, 8, z, z, z, 11, z, z, z);
+                                         6, z, z, z, 9, z, z, z, 12, z, z, z, 15, z, z, z);
   const __m256i w01 = _mm256_set1_epi32(kW0 | (kW1 << 16));
   const __m256i w2 = _mm256_set1_epi32(kW2);
   const __m256i sum = _mm256_add_epi32(_mm256_madd_epi16(_mm256_shuffle_epi8(bytes, pick01), w01),
@@ -50,12 +51,27 @@
   return _mm256_srli_epi32(_mm256_add_epi32(sum, _mm256_set1_epi32(1 << (kShift - 1))), kShift);
 }
 
-// Pixels [0, k) of one row, 32 at a time, with k the most for which no load
-// reaches beyond the row's n pixels; returns k.
-__attribute__((target("avx2"))) int greyRowAvx2(const uint8_t* src, uint8_t* dst, int n) {
+// Writes the eight grey values of greyOf8 to dst, as 8 bytes.
+__attribute__((target("avx2"))) inline void storeGrey8(__m256i grey, uint8_t* dst) {
+  // Lane-wise packing leaves pixels 0-3 at the start of the low lane and
+  // pixels 4-7 at the start of the high one.
+  const __m256i words = _mm256_packs_epi32(grey, grey);
+  const __m256i packed = _mm256_packus_epi16(words, words);
+  const __m128i ordered =
+      _mm_unpacklo_epi32(_mm256_castsi256_si128(packed), _mm256_extracti128_si256(packed, 1));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), ordered);
+}
+
+// One row of n pixels: 32 at a time, then eight at a time, then the row's
+// last eight. No load or store reaches beyond the row. Rows of fewer than
+// eight pixels are left to greyRowScalar.
+__attribute__((target("avx2"))) void greyRowAvx2(const uint8_t* src, uint8_t* dst, int n) {
+  if (n < 8) {
+    greyRowScalar(src, dst, n);
+    return;
+  }
   int i = 0;
-  // The last load of a block reads 4 bytes past its 96.
-  for (; 3 * (i + 32) + 4 <= 3 * n; i += 32) {
+  for (; i + 32 <= n; i += 32) {
     const uint8_t* s = src + 3 * i;
     const __m256i a = greyOf8(s), b = greyOf8(s + 24), c = greyOf8(s + 48), d = greyOf8(s + 72);
     // Lane-wise packing leaves four-pixel groups in the order
@@ -65,7 +81,14 @@
         _mm256_permutevar8x32_epi32(packed, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), ordered);
   }
-  return i;
+  for (; i + 8 <= n; i += 8) {
+    storeGrey8(greyOf8(src + 3 * i), dst + i);
+  }
+  // Fewer than eight are left: the group that ends with the row takes them,
+  // and gives the pixels it shares with the one before the same values again.
+  if (i < n) {
+    storeGrey8(greyOf8(src + 3 * (n - 8)), dst + (n - 8));
+  }
 }
 #endif
 
@@ -78,7 +101,7 @@
     for (int y = 0; y < colour.rows; ++y) {
       const uint8_t* src = colour.ptr<uint8_t>(y);
       uint8_t* dst = grey.ptr<uint8_t>(y);
-      greyRowScalar(src, dst, greyRowAvx2(src, dst, colour.cols), colour.cols);
+      greyRowAvx2(src, dst, colour.cols);
     }
     return;
   }
